Rewriting the settings lines compares almost every old line with one key name after another, even blank lines and lines of keys that are not rewritten there. Reading the saved start of the interval also goes on through the whole file when a later line has already settled the answer. Both passes should do less work per line, with exactly the same results, since the options dialog runs them while the user waits.

In `righeRiscritte()` each old line goes down a chain of conditions, and seven of them call `Impostazioni::rigaDellaChiave()` with a different key. A line that matches nothing pays for all seven calls and for the `[Web]` test before it is passed through. A blank line does that, and so does a line such as `Backup=1`. The options dialog uses this rewrite when it applies the settings, and probably also when it checks whether another link still fits in the file. The `nuove` list also grows step by step, although its usual final size can be bounded beforehand.

The contract of `rigaDellaChiave()` is that the line starts with the key, immediately followed by its `=`. None of the seven keys contains an `=`, so a line can belong to a key only if its first `=` stands at the column equal to the key's length. I find that column once per line and compare it with 18, 4, 6, 7 or 13 before making the call. For a blank line `indexOf()` gives -1, so the seven calls become none. `Backup=1` has its `=` at column 6, the same as `Sfondo`, so seven calls become one, which still answers false. `Margine210sin=-28` goes from seven calls to two, because `Margine210sup` has the same length.

I keep `rigaDellaChiave()` as the deciding test, because it is the one rule that the start and every writer share. The column only rules keys out. Dispatching on the first character would be an alternative, but it would rely on how the key's letters are compared, whereas the column relies only on the `=`. The order of the branches stays, and so do the `left()` lengths, which are already the key's length plus one. A long line without any `=` is now scanned once to its end, which is a single cheap pass. The reservation counts the old lines, the link block and one possible `[Web]` line. It is only a capacity, so a file with two `[Web]` lines still gets its block after both.

`quantitaDaFile()` lets the last `EstrazioneIniziale` line win by visiting every line and overwriting `inizio` at each match. Searching from the end and stopping at the first match gives the same value and never tests more lines than now. With `EstrazioneIniziale=100` followed later by `EstrazioneIniziale=7397`, the present loop parses both numbers and keeps 7397, while the reverse search parses only 7397. With 7500 draws both give 104. If the line stands near the top of the file the saving is small, but nothing is lost.

Tests should pin down that the output is identical. For the rewrite I would use a file with blank lines, an unknown key whose `=` falls at a known column, a key name without its `=`, and two `[Web]` lines. For the reading I would use duplicate start lines, where the last one counts, and a list without any, where `inizio` stays 0 and the result is `totale` plus one.

@@ -154,10 +154,15 @@
 
 int quantitaDaFile(const QStringList &righe, int totale)
 {
+    // The last line of the key counts, so the search runs from the end and stops at the first one it
+    // meets; without any, the start stays 0.
     qint64 inizio = 0;
-    for (const QString &r : righe)
-        if (Impostazioni::rigaDellaChiave(r, QStringLiteral("EstrazioneIniziale")))
-            inizio = numeroIniziale(r.mid(19));
+    for (auto riga = righe.crbegin(); riga != righe.crend(); ++riga) {
+        if (Impostazioni::rigaDellaChiave(*riga, QStringLiteral("EstrazioneIniziale"))) {
+            inizio = numeroIniziale(riga->mid(19));
+            break;
+        }
+    }
     // Computed in 64 bits, since a damaged start value may lie outside int, and clamped before
     // narrowing. With 7500 draws and a saved start of 7397 the result is 104; the result may also
     // be zero or negative, which controlla() refuses.
@@ -230,27 +235,33 @@
         blocco << QStringLiteral("Link=") + link[2 + i];
 
     QStringList nuove;
+    // Room for the old lines, the links and a "[Web]" line that may have to be appended.
+    nuove.reserve(vecchie.size() + blocco.size() + 1);
     bool web = false;
     for (const QString &r : vecchie) {
-        if (Impostazioni::rigaDellaChiave(r, QStringLiteral("EstrazioneIniziale"))) {
+        // A line belongs to a key only with the "=" right after it, and no key holds an "=". So the
+        // column of the first one must be the key's length, which rules out most keys without
+        // comparing any text; rigaDellaChiave() still decides.
+        const auto uguale = r.indexOf(QLatin1Char('='));
+        if (uguale == 18 && Impostazioni::rigaDellaChiave(r, QStringLiteral("EstrazioneIniziale"))) {
             // left() keeps the key as the old line spells it, together with the character after
             // it; the lengths here and below are the key's length plus one.
             nuove << r.left(19) + QString::number(v.EstrazioneIniziale);
         } else if (r.startsWith(QLatin1String("[Web]"))) {
             nuove << r << blocco;
             web = true;
-        } else if (Impostazioni::rigaDellaChiave(r, QStringLiteral("Link"))) {
+        } else if (uguale == 4 && Impostazioni::rigaDellaChiave(r, QStringLiteral("Link"))) {
             // rewritten after "[Web]"
-        } else if (Impostazioni::rigaDellaChiave(r, QStringLiteral("Sfondo"))) {
+        } else if (uguale == 6 && Impostazioni::rigaDellaChiave(r, QStringLiteral("Sfondo"))) {
             // Without a background text (never read) the line keeps its own.
             nuove << (v.SfondoTesto.isEmpty() ? r : r.left(7) + v.SfondoTesto);
-        } else if (Impostazioni::rigaDellaChiave(r, QStringLiteral("Spoglio"))) {
+        } else if (uguale == 7 && Impostazioni::rigaDellaChiave(r, QStringLiteral("Spoglio"))) {
             nuove << r.left(8) + QString::number(v.Spoglio);
-        } else if (Impostazioni::rigaDellaChiave(r, QStringLiteral("10Punto"))) {
+        } else if (uguale == 7 && Impostazioni::rigaDellaChiave(r, QStringLiteral("10Punto"))) {
             nuove << r.left(8) + QString::number(v.Marcatore);
-        } else if (Impostazioni::rigaDellaChiave(r, QStringLiteral("Margine210sup"))) {
+        } else if (uguale == 13 && Impostazioni::rigaDellaChiave(r, QStringLiteral("Margine210sup"))) {
             nuove << r.left(14) + QString::number(v.MargineSuperiore);
-        } else if (Impostazioni::rigaDellaChiave(r, QStringLiteral("Margine210sin"))) {
+        } else if (uguale == 13 && Impostazioni::rigaDellaChiave(r, QStringLiteral("Margine210sin"))) {
             nuove << r.left(14) + QString::number(v.MargineSinistro);
         } else {
             // Sections, unknown keys and other lines pass through unchanged and in their old
